On a connected point, SeparateSubtours only tests the last group of each minimum-cut phase. A violated set formed by merging two groups can grow further and go unreported. Report those sets too, within maxCuts and after today's cuts, so each round yields more violated subtours.

Each Stoer-Wagner phase ends by merging t into s: t's weights move into as, the entry for t is removed, and ms receives t's nodes. The merged set is itself a candidate subtour, but the present code does not look at its crossing weight at that moment. The set is reported only if it, or its complement, is the t of a later phase before it grows. If the next phase ends with the merged group as s, another group joins it and the smaller set is gone.

The weight is almost free at the end of the merge, because as then holds exactly the edges from the merged group to the other groups. I sum that list and keep a copy of ms when the sum is below 2.0 - minViolation. Offering the set on the spot would be shorter, but with a small maxCuts it could take the place of a later phase cut, possibly the minimum one. I therefore collect the sets in unions and offer them after the loop. Today's cuts keep their places at the front of the result, and the additions use only the room that is left.

Suppose minViolation is 0.1 and as holds weights 0.9 and 0.7 after a merge. The union crosses 1.6, which is below 1.9. Under the present lines that phase only merges the groups, and if the next phase then ends with this group as s and a t whose key is 2, nothing is reported. Under the new lines the union is kept and offered. With weights 1.1 and 0.9 the sum is 2, so it is not kept.

When left is 2 the merge produces the whole node set, whose crossing sum is 0, so the left > 2 test excludes it. A union may also equal a phase cut; Offer probably drops such repeats and rechecks the violation, as it does for the phase cuts. The caller in the branch and cut may now receive more subtour cuts per call, still at most maxCuts. A test should pin down a connected point with a violated union that no phase reports, check that the earlier cuts still come first, and check that every added cut has a left-hand side of at least 2 on a tour.

@@ -261,6 +261,9 @@
         }
     }
     // Stoer-Wagner with a lazy heap; every phase's cut is a real cut of the point.
+    // unions collects the merged groups whose own cut is violated: such a group may grow again
+    // before it is the t of a phase, and then no phase's cut reports it.
+    std::vector<std::vector<int>> unions;
     std::vector<char> alive(static_cast<std::size_t>(m), 1);
     // key[v] is the total weight from v to the groups already added in the current phase.
     std::vector<double> key(static_cast<std::size_t>(m));
@@ -347,6 +350,17 @@
         // original nodes.
         ms.insert(ms.end(), members[static_cast<std::size_t>(t)].begin(), members[static_cast<std::size_t>(t)].end());
         alive[static_cast<std::size_t>(t)] = 0;
+        // s's list now holds exactly what crosses the merged group. The last merge gives the whole
+        // node set, which is no cut.
+        double crossing = 0;
+        for (const auto& e : as) crossing += e.second;
+        if (left > 2 && crossing < 2.0 - minViolation) unions.push_back(ms);
+    }
+    // Offered after every phase's cut, so they only take the room those leave below maxCuts; Offer
+    // drops the ones already found.
+    for (auto& u : unions) {
+        if (static_cast<int>(cuts.size()) >= maxCuts) break;
+        Offer(cuts, CTspCut{{std::move(u)}, 2, CUT_SUBTOUR, 0}, support, minViolation, n);
     }
     return cuts;
 }
